The fake configuration service answers a document's path whatever operation is called, so a reader that calls the wrong operation still gets its document and its test can pass. Such a call should fail with a D-Bus error, while correct reads and calls to other paths are answered as before.

The answer lambda in the constructor looks up m_answers by call.path() and never considers call.member(). sourceOf already pairs each path with an operation, but its comment says that the operation only serves the texts of readsOf. A test therefore notices a wrong operation only if it also compares requests() with readsOf(). A test that checks just the loaded units passes, although a real service would probably reject the call.

I let the lambda compare the member with the operation that sourceOf gives for that path, through a small lookup over the three documents. Storing operations next to the answers would need another member or a different map type, and it would duplicate what sourceOf already states. The error is QDBusError::UnknownMethod, because the object exists and only the method is wrong. Its text names the path and the expected operation, so a failing test explains itself. The check comes before the mutex is taken, since it reads nothing that replace changes.

For example, a call of getConfig on /UnitManagerConfiguration gets the units document today. With the check, it gets an UnknownMethod error with the text "/UnitManagerConfiguration serves only getConfiguration". A call of getConfiguration on the same path passes the comparison and still gets the stored answer. A call to a path such as /Other finds no operation, so it skips the check and gets the empty string as now. That case has to stay, because announce probably depends on a normal reply from a path without a document.

Existing readers should be unaffected: readsOf is declared as the result of requests() after each document was read once, so they already use these operations. The comment in sourceOf becomes false and has to say what the operation now decides. A test should pin down the error for a wrong operation, the document for the right one, and the empty reply on an unrelated path.

@@ -30,8 +30,8 @@
 {
     switch (document) {
     case DocumentService::Units:
-        // The operation appears only in the texts built by readsOf. Replies are chosen by path
-        // alone.
+        // The operation appears in the texts built by readsOf, and it is the only one that the
+        // path answers without an error.
         return {"/UnitManagerConfiguration", "getConfiguration", "UnitManager/UnitType"};
     case DocumentService::DefaultUnits:
         return {"/DefaultUnitConfiguration", "getConfiguration", "UnitManager/DefaultUnit"};
@@ -39,6 +39,18 @@
         return {"/DependencyConfiguration", "getConfigurationDependency", "UnitManager/Dependency"};
     }
     // Reached only by a value outside the enum, and it yields an empty path.
+    return {};
+}
+
+// The operation that reads the document at a path; empty if the path belongs to no document.
+QString operationAt(const QString& path)
+{
+    for (const DocumentService::Document document :
+         {DocumentService::Units, DocumentService::DefaultUnits, DocumentService::Dependencies}) {
+        const Source source = sourceOf(document);
+        if (source.path == path)
+            return source.operation;
+    }
     return {};
 }
 
@@ -51,6 +63,11 @@
     // The dependency answer is a JSON object whose key "Value" holds one entry.
     replace(Dependencies, QStringLiteral(R"({ "Value": ["Dependent"] })"));
     const auto answer = [this](const QDBusMessage& call) {
+        // A document is served only to its own operation, so that a wrong call fails in the reader.
+        const QString operation = operationAt(call.path());
+        if (!operation.isEmpty() && call.member() != operation)
+            return call.createErrorReply(QDBusError::UnknownMethod,
+                                         QStringLiteral("%1 serves only %2").arg(call.path(), operation));
         const QMutexLocker locker(&m_mutex);
         // A path with no stored answer gets an empty string as its reply, not an error.
         return call.createReply(m_answers.value(call.path(), QString()));
